When a model file's tokens do not match the tokenizer's, reading it fails with a message that says only that the model has another vocabulary. Whoever passed the wrong file cannot tell a shorter or longer token list from one whose tokens differ. The message should also give both token counts where they differ, and the first token that differs or how many leading tokens agree.

readModel compares `file.texts("tokenizer.ggml.tokens")` with `tokenizer.texts()` and throws a std::runtime_error if the two lists are unequal. The refusal is right, because a token id indexes both lists. But the comparison yields only a bool, so the message can name the path and nothing more. The program reads models in several places: main takes one through `--from`, and export and predict read one as well. In each of them the vocabulary and the model file are probably chosen separately, so a mismatched pair is an easy mistake to make.

Two situations need telling apart. In the first, one list is a prefix of the other, which suggests a vocabulary with more or fewer merges. In the second, the lists diverge at some token, which suggests a vocabulary learned from other texts. The sizes alone would miss two lists of equal length, and the first differing token alone would have no answer for a prefix. So I want the sizes whenever they differ, followed by either the first differing token with both texts, or the length of the common prefix. `std::ranges::mismatch` stops at the end of the shorter list and gives an iterator into each, so it covers both situations, and `<algorithm>` is already included.

I put the wording in a small helper, `differenceOf`, and keep the `!=` comparison as the condition in readModel. The set of accepted files therefore stays the same, and the search for the difference runs only on the failing path. Listing every differing token would be possible too, but once two merge lists diverge, most later tokens probably differ as well, and the message would become unreadable. The token list is now bound to a const reference, which is safe because `file` lives until the end of readModel.

Take a file with 300 tokens, read with `Tokenizer({})`, which has only the two marks and the 256 bytes, 258 tokens in all. Today the message ends in "has another vocabulary". With the change it goes on with ": 300 tokens instead of 258, the first 258 are the same", provided the file starts with the same marks and bytes. If instead both lists have 300 tokens and token 270 is "th" in the file but "he" in the tokenizer, the ending is ": token 270 is "th" instead of "he"". Positions count from zero, so the number is the token id.

The iterators must not be dereferenced when either has reached its end, and that includes an empty list in the file, so the prefix case returns first. The exception type and the beginning of the message stay as they are, so a caller that catches std::runtime_error is unaffected. A test should pin down three messages: a prefix, lists of equal size with one differing token, and lists that differ both in size and in an early token. In the last case the counts and the token should both appear.

@@ -118,6 +118,27 @@
     return {columns, static_cast<std::uint64_t>(tensor.rows)};
 }
 
+/// What sets a file's tokens apart from the expected ones, for an error message: both counts where they differ, then
+/// the first token that differs, or how many are the same. To be called only with lists that are not equal.
+std::string differenceOf(const std::vector<std::string> &found, const std::vector<std::string> &expected)
+{
+    const auto first = std::ranges::mismatch(found, expected);
+    // Counted from zero, so that it is the token's id.
+    const std::string position = std::to_string(first.in1 - found.begin());
+
+    std::string difference;
+    if (found.size() != expected.size()) {
+        difference.append(std::to_string(found.size()))
+            .append(" tokens instead of ")
+            .append(std::to_string(expected.size()))
+            .append(", ");
+    }
+    // Where one list is the beginning of the other, there is no differing token to show.
+    if (first.in1 == found.end() || first.in2 == expected.end())
+        return difference + "the first " + position + " are the same";
+    return difference + "token " + position + " is \"" + *first.in1 + "\" instead of \"" + *first.in2 + "\"";
+}
+
 } // namespace
 
 void writeModel(const BuiltInModel &model, const Tokenizer &tokenizer, NumberFormat format, const std::string &path)
@@ -139,8 +160,11 @@
 {
     const GgufReader file(readFile(path));
     // The token texts must match in content and in order, because a token id indexes both lists.
-    if (file.texts("tokenizer.ggml.tokens") != tokenizer.texts())
-        throw std::runtime_error("the model " + path + " has another vocabulary");
+    const std::vector<std::string> &tokens = file.texts("tokenizer.ggml.tokens");
+    if (tokens != tokenizer.texts()) {
+        throw std::runtime_error("the model " + path + " has another vocabulary: "
+                                 + differenceOf(tokens, tokenizer.texts()));
+    }
     BuiltInModel model{readShape(file), {}};
     const WeightLayout layout(model.shape);
     model.weights.resize(layout.size());
